The plot's context menu does not reflect the state of its plot. The check mark starts on scroll mode whatever mode the plot is in, and afterwards it follows only the menu's own mode items. Resume, zoom to fit and clear are always offered, even when there is nothing for them to act on. When the menu opens, the check mark should match the plot's current axis mode. Resume should be greyed out while the plot is tracking with the zoom box off, zoom to fit while no visible channel holds points, and clear while no channel holds any. Triggering these actions from code while the menu is closed must keep working.

The constructor puts the check mark on PopupMenuPlotPowerScrollMode without asking the plot. After that the mark moves only when one of the two mode actions is checked, because nothing connects it to the plot's own mode. StripChart::setAxisMode is public, so other code can change the mode without the menu learning of it. I do not know whether any code does so today, but the comment says that the check mark shows this plot's mode, and these lines guarantee that only for changes made through the menu.

The second gap concerns the commands. Resume, zoom to fit and clear are wired straight to the plot's slots, and the constructor does nothing to their enabled state. On an empty plot that is already tracking, the menu therefore offers all three as if they were useful. A greyed item tells the user that there is nothing to resume, fit or clear.

StripChart declares everything I need: axisMode, isTracking, isZoomBoxMode, pointCount and isChannelVisible. It declares only one signal, channelClicked, so there is no notification for a change of mode, tracking or data. I could poll or add signals to the plot, but both are too much for a menu that is closed most of the time. QMenu::aboutToShow fires just before the menu appears, which is exactly when the state matters, so I read the plot there. The constructor uses the same helper for the initial mark, so the mark is also right before the first opening.

Each condition has to match what its command does. Resuming also switches the zoom box off, so isTracking alone is not enough: the item is disabled only when the plot is tracking and isZoomBoxMode is false. Zoom to fit works on the data of the visible channels, so a hidden channel with points does not enable it. Clear acts on all channels, so a hidden channel with points does enable it. Points that are only gaps count as points here, because pointCount includes them. That is right for clear, and for zoom to fit it merely leaves the item available.

A disabled QAction ignores trigger(), and that would be an unpleasant surprise for code or tests that trigger these public actions directly after the menu has been shown once. I therefore enable the three actions again on aboutToHide. Choosing an item is not affected, since only an enabled item can be chosen, and enabling it again as the menu closes does not change that. The mode actions, the two zoom steps and the display request keep their enabled state, because none of the new code touches it.

Take a new plot with no points, tracking on and the zoom box off. Today the menu opens with Resume, ZoomToFit and ClearData all enabled. With the new lines all three are greyed. If channel 2 then gets one point and is visible, the next opening enables ZoomToFit and ClearData and leaves Resume greyed. If channel 2 is hidden instead, only ClearData is enabled. For the mark, take a plot on which other code has called setAxisMode(AxisMode::Zoom). Today the mark stays on scroll, and with the new lines it is on zoom when the menu opens.

Setting the mark still cannot change the plot. setChecked emits toggled and not triggered, while the mode connections listen to triggered, so there is no loop. The state is read once per opening, so a first point that arrives while the menu is open enables nothing until it is opened again. I accept that, because items that change under the pointer would be worse. The new handler dereferences m_plot just as the mode lambdas already do, so the plot must still be alive when its menu opens.

A test should open the menu on an empty tracking plot and check the three greyed items, then repeat with points in a visible channel and in a hidden one. It should also turn the zoom box on and expect Resume to be enabled, and set zoom mode on the plot directly and expect the mark to follow at the next opening. Finally, it should close the menu and check that all three actions are enabled again.

@@ -3,7 +3,9 @@
  * so ChangeLanguage can find each by that name and give it its caption from PlotPopupCaptions.
  * Until ChangeLanguage is first called, the items show no text. The constructor wires each action
  * to a slot of the plot it is given, or to this menu's own displayPlotRequested signal. The two
- * mode actions share an exclusive group, so only one check mark shows at a time.
+ * mode actions share an exclusive group, so only one check mark shows at a time. Each time the
+ * menu opens it reads the plot's state: the check mark moves to the plot's axis mode, and the
+ * commands that have nothing to act on are greyed out until the menu closes.
  */
 #include "plot/PlotPopupMenu.h"
 
@@ -14,6 +16,33 @@
 #include <QActionGroup>
 
 namespace qs {
+
+namespace {
+
+// Puts the check mark on the action of the plot's axis mode. setChecked emits toggled, not
+// triggered, so this only sets the mark and does not call setAxisMode on the plot.
+void checkAxisMode(const PlotPopupMenu* menu, const StripChart* plot) {
+    const bool zoom = plot->axisMode() == StripChart::AxisMode::Zoom;
+    (zoom ? menu->PopupMenuPlotPowerZoomMode : menu->PopupMenuPlotPowerScrollMode)->setChecked(true);
+}
+
+// Greys out the commands that have nothing to act on in the plot's present state.
+void disableIdleCommands(const PlotPopupMenu* menu, const StripChart* plot) {
+    bool anyPoints = false;
+    bool visiblePoints = false;
+    for (int ch = 0; ch < StripChart::ChannelCount; ++ch) {
+        if (plot->pointCount(ch) == 0)
+            continue;
+        anyPoints = true;
+        visiblePoints = visiblePoints || plot->isChannelVisible(ch);
+    }
+    // Resuming also switches the zoom box off, so it has work to do while that is on.
+    menu->PopupMenuPlotPowerResume->setEnabled(!plot->isTracking() || plot->isZoomBoxMode());
+    menu->PopupMenuPlotPowerZoomToFit->setEnabled(visiblePoints);
+    menu->PopupMenuPlotPowerClearData->setEnabled(anyPoints);
+}
+
+} // namespace
 
 PlotPopupMenu::PlotPopupMenu(StripChart* plot, QWidget* parent) : QMenu(parent), m_plot(plot) {
     setObjectName(QStringLiteral("PopupMenuPlotPower"));
@@ -30,16 +59,14 @@
     addSeparator();
     PopupMenuPlotPowerDisplayPlot = item("PopupMenuPlotPowerDisplayPlot");
 
-    // The check mark shows this plot's mode; it starts in scroll mode.
+    // The check mark shows this plot's mode, from the start and again at each opening.
     auto* modes = new QActionGroup(this);
     // A QActionGroup is exclusive by default, so checking one mode unchecks the other.
     for (QAction* mode : {PopupMenuPlotPowerScrollMode, PopupMenuPlotPowerZoomMode}) {
         mode->setCheckable(true);
         modes->addAction(mode);
     }
-    // setChecked emits toggled, not triggered, so this line only sets the mark and does not call
-    // setAxisMode on the plot.
-    PopupMenuPlotPowerScrollMode->setChecked(true);
+    checkAxisMode(this, plot);
 
     connect(PopupMenuPlotPowerResume, &QAction::triggered, plot, &StripChart::resumeTracking);
     connect(PopupMenuPlotPowerZoomToFit, &QAction::triggered, plot, &StripChart::zoomToFit);
@@ -55,6 +82,18 @@
     // A signal-to-signal connection: the menu only forwards the request, and whoever owns the
     // window shows it.
     connect(PopupMenuPlotPowerDisplayPlot, &QAction::triggered, this, &PlotPopupMenu::displayPlotRequested);
+
+    // The plot does not announce changes of its state, so the menu reads it at each opening.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        checkAxisMode(this, m_plot);
+        disableIdleCommands(this, m_plot);
+    });
+    // A disabled action ignores trigger(), so none stays disabled while the menu is closed.
+    connect(this, &QMenu::aboutToHide, this, [this] {
+        for (QAction* command :
+             {PopupMenuPlotPowerResume, PopupMenuPlotPowerZoomToFit, PopupMenuPlotPowerClearData})
+            command->setEnabled(true);
+    });
 }
 
 // The order of item() calls in the constructor is the order of the items in the menu. The object
